When an explanation finds a clip that the user has already saved, the library keeps the saved flag but overwrites everything else. The title, concept, channel, start and end that the user saved are silently replaced by whatever the explanation supplies. A saved clip should keep its details when it is found again, and the explanation should get back the clip as the user saved it. It should still move to the front and stay saved. Clips that are held but not saved should go on being refreshed, and saving a clip directly should still update it in full.

Both ways of adding a clip end in `upsert()`, and its `keepSaved` argument tells them apart. On a conflict over owner and id, the `DO UPDATE` part assigns `excluded.video_id`, `excluded.concept`, `excluded.title` and the other descriptive columns with no condition at all. Just two columns look at `?13`, the parameter that carries `keepSaved`: `saved` keeps its stored value when it is true, and `touch_order` keeps its stored value when it is false.

That is right for `save()`, because there the user is sending the clip and expects an update to take effect. It is wrong for `addFound()` when the held clip is a saved one. The saved flag survives, so the clip still looks like the one the user kept, but its stretch and title now belong to the latest explanation. Nothing tells the user that this has happened, and the earlier values are gone from the row.

Take a held clip with id `a1`, title "Chain rule", start 90, end 150 and the saved flag set. An explanation finds `a1` again with title "Chain rule intro", start 60 and end 120. Under the present statement the row ends up with the title "Chain rule intro" and the stretch 60 to 120, still saved and moved to the front. With the new statement it stays "Chain rule" from 90 to 150, still saved, and it moves to the front just the same.

If `a1` is held with the flag clear, the new statement gives exactly what the present one gives: "Chain rule intro", 60 to 120, unsaved, at the front. I want to keep that refresh. An unsaved clip is only a trace of an earlier explanation, so newer details are an improvement and no choice of the user is lost. The saved flag is therefore the right dividing line, and it needs no extra column.

The condition for each descriptive column becomes `?13 AND clips.saved`. When both hold, the column keeps its `clips` value, and otherwise it takes the `excluded` one. For `save()` the first operand is false, so the user's own values always win, including when the user edits a clip that is already saved. For a new clip there is no conflict, and the `CASE` expressions are never reached.

I considered having `addFound()` first move saved clips with a separate `UPDATE` and call `upsert()` only when no row matched. That leaves the SQL shorter, but it spreads the rule over two statements. The existing `CASE` for `saved` would also lose its purpose, since by then a held clip could only be unsaved. Reading the row first and merging in C++ has a similar cost, with an extra query for each clip. The statement already makes this kind of decision for two columns, so extending it keeps all the survival rules in one place.

All eight descriptive columns have to follow the same rule together. Keeping the title but refreshing `start_second`, or keeping the stretch but replacing `url`, could leave a row that describes neither the saved clip nor the found one. The order of the assignments does not matter, because SQLite evaluates the right-hand sides of a `SET` list against the row as it was before the update. `clips.saved` is thus the old flag in every `CASE`, and I want a comment to say so, because a reader could easily wonder.

The answer of `addFound()` needs no new code. It already reads the library back through `list(owner)` after the transaction, so a saved clip comes back with the details that were kept. The explanation endpoint loops over that answer, so it now gets the user's version of such a clip. This includes the concept name, and it is worth checking that the endpoint does not rely on that name matching the concept just explained. The comment there gives the saved flag as the sole reason for reading back, so it has to mention the details as well.

Other comments go stale too. The one at the top says that the two paths differ in which of the stored saved flag and place survive, and the one above `upsert()` says that the other columns are overwritten either way. Both have to describe the new rule. An id that occurs twice in `found` behaves as before with regard to place: the later occurrence sets the final order. If the clip is saved, neither occurrence touches its details.

A test should save a clip with the flag set, pass a clip with the same id but a different value in every descriptive column to `addFound()`, and check both the answer and `list()` for the old values, the flag and the front place. A second case should do the same with the flag clear and expect the new values. A third should call `save()` on a saved clip with changed details and expect them to be stored, with the clip's place unchanged. It is also worth clearing the flag through `save()` and then finding the clip again, which should refresh it.

@@ -1,8 +1,11 @@
 /*
  * Keeps clips in one table, keyed by owner and id, with touch_order giving each owner's order,
  * highest first. Both ways of adding go through upsert(): save() for a clip the user sends and
- * addFound() for clips from an explanation. They differ in which of the stored saved flag and
- * place survive. Each takes its order numbers in the same transaction as its writes.
+ * addFound() for clips from an explanation. They differ in what survives of a clip already held:
+ * save() keeps only its place, while addFound() gives it a new place, keeps its saved flag and, if
+ * that flag is set, keeps its details too. The details are the columns that describe the clip:
+ * video, concept, title, channel, start, end, whole and url. Each way takes its order numbers in
+ * the same transaction as its writes.
  */
 #include "ClipLibrary.h"
 
@@ -36,17 +39,27 @@
     return query.integer(0);
 }
 
-// For a new clip, keepSaved changes nothing: the given flag and order are stored. For one already
-// held, true keeps the stored flag and takes the new order, while false does the reverse; the
-// other columns are overwritten either way.
+// For a new clip, keepSaved changes nothing: the given details, flag and order are stored. For one
+// already held, it decides what is replaced:
+//   false: the given details and flag replace the stored ones, and the clip keeps its place.
+//   true:  the clip keeps its flag and takes the new order. Its details are replaced only if it is
+//          unsaved, because those of a saved clip are what the user chose to keep.
 void ClipLibrary::upsert(Database& db, const std::string& owner, const Clip& clip, bool keepSaved, int64_t order) {
-    // A clip found again moves to the front and keeps its saved flag; a saved or unsaved one keeps its place.
+    // A clip found again moves to the front and keeps its saved flag; one that the user sends keeps its place.
+    // In the SET list, clips.* is the row as it was before the update, so every CASE sees the old saved flag.
+    // The details must all follow the same condition, or a row could mix the saved clip with the found one.
     db.prepare(
           "INSERT INTO clips (owner, id, video_id, concept, title, channel, start_second, end_second, whole, url, "
           "saved, touch_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
-          "ON CONFLICT (owner, id) DO UPDATE SET video_id = excluded.video_id, concept = excluded.concept, "
-          "title = excluded.title, channel = excluded.channel, start_second = excluded.start_second, "
-          "end_second = excluded.end_second, whole = excluded.whole, url = excluded.url, "
+          "ON CONFLICT (owner, id) DO UPDATE SET "
+          "video_id = CASE WHEN ?13 AND clips.saved THEN clips.video_id ELSE excluded.video_id END, "
+          "concept = CASE WHEN ?13 AND clips.saved THEN clips.concept ELSE excluded.concept END, "
+          "title = CASE WHEN ?13 AND clips.saved THEN clips.title ELSE excluded.title END, "
+          "channel = CASE WHEN ?13 AND clips.saved THEN clips.channel ELSE excluded.channel END, "
+          "start_second = CASE WHEN ?13 AND clips.saved THEN clips.start_second ELSE excluded.start_second END, "
+          "end_second = CASE WHEN ?13 AND clips.saved THEN clips.end_second ELSE excluded.end_second END, "
+          "whole = CASE WHEN ?13 AND clips.saved THEN clips.whole ELSE excluded.whole END, "
+          "url = CASE WHEN ?13 AND clips.saved THEN clips.url ELSE excluded.url END, "
           "saved = CASE WHEN ?13 THEN clips.saved ELSE excluded.saved END, "
           "touch_order = CASE WHEN ?13 THEN excluded.touch_order ELSE clips.touch_order END")
         .bind(1, owner)
@@ -87,14 +100,17 @@
         // both above the rest.
         int64_t order = nextOrder(db, owner) + static_cast<int64_t>(found.size());
         for (const Clip& clip : found) {
+            // The cleared flag is stored only for a new clip. One that the user has saved stays saved
+            // and keeps its details, so all it takes from here is the order number.
             Clip unsaved = clip;
             unsaved.saved = false;
             upsert(db, owner, unsaved, true, order--);
         }
     });
-    // Reads the clips back because their saved flags may differ from the ones given. The answer
-    // follows the order of found; an id given twice appears twice, and a clip removed since the
-    // transaction is left out.
+    // Reads the clips back because the library may hold them differently from the ones given: their
+    // saved flags may be set, and saved clips have kept their own details. The answer follows the
+    // order of found; an id given twice appears twice, and a clip removed since the transaction is
+    // left out.
     std::vector<Clip> held;
     const auto library = list(owner);
     for (const Clip& clip : found) {
